When a check in this fuzz target fails, the process aborts without saying which property broke or what was found. A scratch file that cannot be made, opened or written looks just like a reader that loses a mark, and an error on closing the scratch file goes unnoticed, so a short file can pass for a reader bug.

Each failing check should say on stderr what failed: the system's reason for scratch file trouble, the result code where a call returns one, and sizes and first difference where lists or data disagree. What counts as a reader failure must stay the same.

Check takes a bool and calls std::abort when it is false. Nothing is printed first, so the only trace of the failed condition is the stack, and even that needs symbols and line numbers. RoundTrip makes eight such calls in a row, and with inlined code or a stripped build it is hard to say which of them fired. The condition already knows what it tests, so the target should say so itself before it dies.

The second problem is that Check serves two different purposes. In ScratchFile and WriteFile it guards the harness: memfd_create, fopen and fwrite must work before any input can be judged. In RoundTrip and in the marks case it states a property of the log file code. A failure of the first kind is a problem of the machine, such as too few descriptors or too little memory, and the input saved with it is worthless. Today both kinds end in the same silent abort.

WriteFile also has a real gap: it ignores the result of fclose. A small fwrite normally only fills the stdio buffer, so it reports full success, and the bytes reach the memory file when fclose flushes them. If that flush fails, the file stays short or empty and WriteFile returns as if all were well. In RoundTrip the next step is ReadCurrentLogFile on that very file, which then probably answers false and aborts as if the reader were at fault. The result of fclose therefore has to be checked along with the others.

I split the reporting by what each call can tell. Check keeps its job for plain conditions and gains a text. CheckSystem is for the harness steps and adds std::strerror(errno). CheckResult takes an HRESULT and prints it in hexadecimal. CheckSame compares two vectors and prints both sizes and the index of the first difference. All four end in std::abort, so the fuzzer still sees a failure in the way it does now and still keeps the input.

A macro that turns the expression into text would need fewer changes at the call sites, and std::source_location would need even fewer. Both only repeat the source, though. The text of the data comparison would read like the code and still not say whether one byte was lost or all of them. The values exist only at the moment of failure, so I prefer functions that receive them. A written phrase such as "the kept records" is also easier to read in a log than a long expression.

Take an input whose data area holds ten bytes, and suppose the stream read back ends after nine. Under the present lines the vector comparison is false and the process aborts with no text. Under the new lines CheckSame prints "logfile-fuzz: the data: 9 read back, 10 expected, first difference at index 9" and then aborts. The index equals the shorter size, which shows at once that the common part agrees and only the tail is missing.

For the other kind of failure, take a file of 100 bytes and a system that runs out of memory for it while flushing. At present fwrite returns 100, the comparison holds, fclose fails and nobody looks at it. With the new lines the process stops right there with "logfile-fuzz: closing the scratch file failed:" and the system's text for errno. The person reading the log then knows to look at the machine and not at the reader.

BuildLogHead is compared with S_OK, and I keep exactly that test in CheckResult. SUCCEEDED would also let S_FALSE pass, which would loosen the check. The function is documented to answer E_INVALIDARG when the records do not fit. In RoundTrip that would mean it disagrees with HeadFits, which has just accepted the same head size. Printing 0x80070057 makes that disagreement recognisable, whereas a stream failure would show another code. The Seek in ReadAll gets the same treatment, because it is also compared with S_OK.

In CheckSame I first compare with operator==, as the present lines do, and look for the position only on failure. The passing path therefore costs no more than before, which matters in a fuzz target. The four-iterator form of std::mismatch is needed because the two vectors may differ in length, and it stops at the end of the shorter one. For the marks, the printed index is the place in the list that MarksOf returns, which is not necessarily the mark number, so the comment on the function speaks of an index only.

The errno text is only meaningful if nothing disturbs errno between the failing call and the print. The arguments of CheckSystem are a comparison and a string literal, so no other library call comes in between. I also keep the file name out of the message, because the path is a descriptor path under /proc/self/fd and says nothing useful after the process has ended.

The includes need attention too. The messages need std::fprintf, CheckSystem needs errno and CheckSame needs std::mismatch, so cstdio, cerrno and algorithm are included directly. WriteFile already uses std::fopen, which belongs to cstdio as well, so that header was due in any case. The printing goes to stderr, which is unbuffered by default, so the message is out before std::abort ends the process.

No comparison becomes weaker, and the only new condition is the one on fclose, which holds whenever the scratch file is written properly. Existing corpus inputs should therefore pass or fail as they do today. To confirm the messages, I would flip one condition of each kind locally and look at the output: a text for a plain condition, a code for an HRESULT, a reason for a system step, and sizes with an index for a vector. For CheckSame, two cases are worth trying: a changed byte in the middle and a missing tail.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +22,38 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Each check that fails says on stderr what went wrong and aborts, so that the fuzzer keeps the
+// input. This one is for a property of the log file code; `problem` tells how it is broken.
+void Check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "logfile-fuzz: %s\n", problem);
+  std::abort();
+}
+
+// For a step of the harness itself: its failure says nothing about the readers. Gives the
+// system's reason, so call it with nothing between the step and the check.
+void CheckSystem(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "logfile-fuzz: %s failed: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// For a call that must answer S_OK (S_FALSE does not pass).
+void CheckResult(HRESULT hr, const char* step) {
+  if (hr == S_OK) return;
+  std::fprintf(stderr, "logfile-fuzz: %s answered 0x%08X\n", step, static_cast<unsigned>(hr));
+  std::abort();
+}
+
+// For lists and data that must come back the same: gives both sizes and the index of the first
+// difference (the shorter size when one is the beginning of the other).
+template <class T>
+void CheckSame(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  if (got == want) return;
+  const std::ptrdiff_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "logfile-fuzz: %s: %zu read back, %zu expected, first difference at index %td\n", what,
+               got.size(), want.size(), at);
+  std::abort();
 }
 
 // The file the readers open lives in memory (an anonymous memory file reached through its
@@ -28,7 +61,7 @@
 const std::string& ScratchFile() {
   static const std::string path = [] {
     const int fd = ::memfd_create("logfile-fuzz", MFD_CLOEXEC);
-    Check(fd >= 0);
+    CheckSystem(fd >= 0, "making the scratch file");
     return "/proc/self/fd/" + std::to_string(fd);
   }();
   return path;
@@ -36,14 +69,16 @@
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  if (!bytes.empty()) Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  std::fclose(f);
+  CheckSystem(f != nullptr, "opening the scratch file");
+  if (!bytes.empty())
+    CheckSystem(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "writing the scratch file");
+  // Buffered bytes are written only here: unchecked, a short file would look like a reader's fault.
+  CheckSystem(std::fclose(f) == 0, "closing the scratch file");
 }
 
 std::vector<std::uint8_t> ReadAll(IStream* s) {
   std::vector<std::uint8_t> out;
-  Check(s->Seek(StreamOffset(0), STREAM_SEEK_SET, nullptr) == S_OK);
+  CheckResult(s->Seek(StreamOffset(0), STREAM_SEEK_SET, nullptr), "seeking to the start of the data");
   std::uint8_t buf[4096];
   for (;;) {
     ULONG got = 0;
@@ -74,17 +109,20 @@
   if (!logfile::HeadFits(first.meta, logfile::kNewHeadSize)) return;
   std::vector<std::uint8_t> head;
   const GUID key = logfile::NewKey();
-  Check(logfile::BuildLogHead(first.atoms.Get(), logfile::kNewHeadSize, first.meta, key, &head) == S_OK);
+  CheckResult(logfile::BuildLogHead(first.atoms.Get(), logfile::kNewHeadSize, first.meta, key, &head),
+              "building the new head");
   head.insert(head.end(), data.begin(), data.end());
   WriteFile(path, head);
   logfile::ReadResult again;
-  Check(logfile::ReadCurrentLogFile(path, &again, {}));
-  Check(again.meta.comment == first.meta.comment.substr(0, std::strlen(first.meta.comment.c_str())));
-  Check(again.meta.deviceName == first.meta.deviceName.substr(0, std::strlen(first.meta.deviceName.c_str())));
-  Check(again.meta.key == key);
-  Check(again.meta.kept == first.meta.kept);
-  Check(MarksOf(again.meta.marks.Get()) == MarksOf(first.meta.marks.Get()));
-  Check(ReadAll(again.atoms.Get()) == data);
+  Check(logfile::ReadCurrentLogFile(path, &again, {}), "the file written again does not read");
+  Check(again.meta.comment == first.meta.comment.substr(0, std::strlen(first.meta.comment.c_str())),
+        "the comment read back differs");
+  Check(again.meta.deviceName == first.meta.deviceName.substr(0, std::strlen(first.meta.deviceName.c_str())),
+        "the device name read back differs");
+  Check(again.meta.key == key, "the key read back is not the one written");
+  CheckSame(again.meta.kept, first.meta.kept, "the kept records");
+  CheckSame(MarksOf(again.meta.marks.Get()), MarksOf(first.meta.marks.Get()), "the marks of the file");
+  CheckSame(ReadAll(again.atoms.Get()), data, "the data");
 }
 
 void ReadFile(const std::vector<std::uint8_t>& file) {
@@ -135,14 +173,15 @@
       break;
     case 2: {
       ComPtr<IMarkingList> list;
-      Check(CreateMarkingList(nullptr, &list));
+      Check(CreateMarkingList(nullptr, &list), "no marking list for the input");
       if (logfile::ReadMarksRecord(list.Get(), rest, n)) {
         std::vector<std::uint8_t> built;
         if (logfile::BuildMarksRecord(list.Get(), &built)) {
           ComPtr<IMarkingList> again;
-          Check(CreateMarkingList(nullptr, &again));
-          Check(logfile::ReadMarksRecord(again.Get(), built.data(), built.size()));
-          Check(MarksOf(again.Get()) == MarksOf(list.Get()));
+          Check(CreateMarkingList(nullptr, &again), "no marking list for reading back");
+          Check(logfile::ReadMarksRecord(again.Get(), built.data(), built.size()),
+                "the marks payload built again does not read");
+          CheckSame(MarksOf(again.Get()), MarksOf(list.Get()), "the marks of the payload");
         }
       }
       break;
